A picture control picks its normal or "@2x" artwork when it loads a picture, and does not pick again if the window then moves to a screen with another pixel ratio. A button loaded at ratio 1 stays coarse on a ratio 2 screen until its look next changes. Shown controls should switch to the artwork that suits the screen they are now on, without waiting for hover or a click. Where the picture's density still differs from the screen's, as at 150% scaling, it should be scaled smoothly. A failed reload must keep the current picture.

ShowPicture asks DensityVariant for a file with the value that devicePixelRatioF() has at that moment, hands the chosen path to the decoder, and marks the image with a ratio of 2 when the "@2x" variant was chosen. That choice is right for the screen the widget is on during the call. paintEvent then draws picture_ as it is, whatever the ratio has become since, so the choice can go stale while the widget is on screen.

The stale choice is easy to reach. picture_button.cpp and picture_toggle.cpp call ShowPicture or TryShowPicture for a particular look, so a control that nobody touches keeps the file from its last load. A widget that has not been shown yet probably reports the ratio of the primary screen, so a window that opens on a second screen can start with the wrong artwork. loader_animation.cpp loads picture after picture, so it corrects itself at the next frame, but a static button does not.

Take a picture of 24 by 24 pixels with a 48 by 48 "@2x" variant, loaded at ratio 1. The plain file is chosen, and after a move to a ratio 2 screen its 24 pixels are stretched over 48 device pixels. With the new behaviour, the first paint at ratio 2 finds that the "@2x" variant is wanted while picture_ has a ratio of 1. The variant is loaded, and its 48 pixels map one to one. The widget keeps its logical size of 24 by 24, because the image carries a ratio of 2. In the opposite direction, the "@2x" picture is replaced by the plain file at ratio 1.

The natural hook would be an override of event() or changeEvent() in PictureWidget, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the widget's events does the same job. I make it a child of the widget, so it is destroyed together with the widget and needs no member to hold it.

Next I have to decide which event to react to. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want to raise the required version for this. A window whose ratio changes has to be repainted anyway, so DensityWatcher compares the ratio when a Paint event arrives. An event filter runs before the widget's own handler, so paintEvent already draws the new picture. In the usual case the cost is one floating-point comparison per paint, with no file lookup.

I also considered doing the whole check in paintEvent by comparing the wanted variant with picture_. That is shorter, but if the "@2x" file exists and cannot be decoded, every repaint would try it again and log another warning. DensityWatcher stores the new ratio before it calls back, so one change of ratio leads to at most one attempt. The callback uses TryShowPicture, because an exception must not travel through the event loop. On failure that function logs the error and keeps the previous picture.

A changed ratio does not always mean a different file. Going from 1.5 to 2 keeps the "@2x" variant, and a picture without a variant uses its plain file at every ratio. The callback therefore compares whether the variant is wanted with whether picture_ already has a ratio above 1, and decodes only when the two differ. This also covers a hover that reloads the picture between the screen change and the paint. A widget with no picture yet is left alone.

There remain screens that neither file fits exactly. At ratio 1.5 the 48-pixel variant is drawn over 36 device pixels, and without SmoothPixmapTransform the painter picks nearest pixels, so thin lines in the artwork come out uneven. I turn the hint on only when the picture's ratio differs from the widget's. At matching ratios the hint stays off, so drawing there is as before. A plain picture without a variant also becomes smooth rather than blocky at ratio 2, which is a visible but intended difference.

Loading during a paint deserves some care. ShowPicture can resize the widget and schedule another update. If the variant is exactly twice the plain picture, the size does not change, and the extra update causes one more paint, at which the ratio already matches, so there is no loop. DensityVariant itself stays as it is, because window_style.cpp also relies on its result.

A test should load a picture at ratio 1 from a folder that holds both files, raise the ratio to 2, paint, and expect Picture() to have a ratio of 2 with PictureName() and the widget size unchanged. A test subclass that overrides metric() can probably supply the ratio without a second screen. The way back to ratio 1 needs the same check. A further case should use an unreadable "@2x" file and expect the old picture to stay, with a single warning after several paints.

@@ -2,6 +2,7 @@
 
 #include "controls/controls_log.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -9,14 +10,62 @@
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvenda {
+
+namespace {
+
+// Calls back when the device pixel ratio of a widget has changed: its window was moved to
+// another screen, was opened on one, or the screen was rescaled. The window is repainted then,
+// so the ratio is compared as each paint event arrives, before the widget handles it. Qt's own
+// event for this change is missing from the earlier Qt 6 releases.
+class DensityWatcher : public QObject {
+public:
+    // Lives as long as the watched widget, as its child.
+    DensityWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), ratio_(widget->devicePixelRatioF()), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Stored first: a picture that cannot be loaded is tried once per change,
+                // not at every repaint.
+                ratio_ = ratio;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal ratio_;
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, QString pictureRoot)
     : QWidget(parent), pictureRoot_(std::move(pictureRoot)) {
     // Transparent margins of the artwork must show what lies underneath.
     setAttribute(Qt::WA_TranslucentBackground);
+    new DensityWatcher(this, [this] {
+        if (picture_.isNull()) {
+            return;
+        }
+        // Decoded again only when the other density variant is the right one now.
+        const QString path = pictureRoot_ + pictureName_;
+        const bool wantsTwice = DensityVariant(path, devicePixelRatioF()) != path;
+        const bool showsTwice = picture_.devicePixelRatio() > 1;
+        if (wantsTwice != showsTwice) {
+            TryShowPicture(pictureName_);
+        }
+    });
 }
 
 void PictureWidget::ShowPicture(const QString& name) {
@@ -32,6 +81,7 @@
 void PictureWidget::ShowPicture(const QString& name, QImageReader& decoder) {
     const QString path = pictureRoot_ + name;
     const QString chosen = DensityVariant(path, devicePixelRatioF());
+    // Right for the present screen only; DensityWatcher has it chosen anew after a change.
     decoder.setFileName(chosen);
     QImage image = decoder.read();
     if (chosen != path) {
@@ -63,6 +113,9 @@
         return;
     }
     QPainter painter(this);
+    // At a ratio that no variant matches, such as 1.5, the picture is scaled: do it smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()));
     painter.drawPixmap(0, 0, picture_);
     if (focusShown_ && hasFocus()) {
         // The artwork has no focused look; a dotted outline shows where the keyboard is.
